The end-to-end runs check mount points, files with a second name and the files of the console and standard error where the output name is the file itself. They do not check those places when the output name is a symbolic link to them, nor a link that leads to a further link. A tool that replaced the link, or looked at the link instead of its target, could still pass. Please cover these places behind a link, including runs that fail, and check that the link survives. Users who link their report elsewhere depend on this.

The table runs the real executable once per row and then checks what the run left in its folder. The row that ends just before the one about a report with a second name has a link whose target does not exist yet, and it checks that `real/new.txt` receives the report and is the only entry in `real`. That covers one link to a plain file. The other kinds of place are staged by giving the tool the place's own name.

The mount case shows this most clearly. Its setup mounts `mounted.txt` over `out.txt`, and `out.txt` is also the name the check reads to find `kEarlier` under the mount. The name on the command line and the mount point are therefore the same name. The case that keeps an earlier report when the log goes to `/dev/full`, and the case that puts the report in standard error's file, have the same shape.

That leaves a real gap, because the choice between replacing a file and writing into it depends on facts about a file. The tool can gather these facts from the link or from the file the link leads to. When there is no link, both readings give the same answer, so those rows cannot tell a correct tool from one that asks about the wrong file.

I know from the platform interface that `open_place` promises to follow each link at the end of a name from that link's own folder, and that the resulting `Place` holds the target's folder and name. The status, mount and replacement functions all take that `Place`. The behaviour I want to pin down is therefore already intended, and the new rows should pass with the tool as it stands. I have not run them.

The first addition is a chain. `out.txt` points to `links/next.txt`, which points to `../real/report.txt`. The second target makes sense only when it is read from `links`. Read from the run's folder, it would lead out of that folder altogether. The row checks that both names are still links, that `real/report.txt` holds the new report, and that neither folder has gained another entry.

The same row also checks how the file at the end of the chain was treated. It gives the earlier report mode 0640 and stores its identity in `earlier`. Afterwards the mode must still be 0640, and the identity must differ, which shows that a new file took the old one's place. Where the system has no permission bits, `set_mode` is skipped and the expected mode is -1. I reuse `earlier` because each row prepares it before its own check reads it.

For the second name, take `report.txt` with another name `copy.txt`, and `out.txt` linking to `report.txt`. In the present table nothing stages this arrangement, so a tool that renamed a new file over `report.txt` and left `copy.txt` with the old text would go unnoticed. With the new row, `copy.txt` must hold the report, it must equal `report.txt`, and `report.txt` must keep its identity. A rename would break all three of these checks.

The mount behind a link needs a setup of its own, because `mounted` fixes its target as `out.txt`. I add `mounted_past_link`, which mounts the same source over `report.txt`, and I leave the existing setup alone. After the run, `mounted.txt` holds the report, `report.txt` still holds `kEarlier` underneath, and `out.txt` is still a link. A tool that asked whether `out.txt` is a mount point would get the answer no, and would then try to put a file where none can go.

Two of the additions are runs that fail. In the first, `out.txt` links to `/dev/full`, so writing the report fails, and the message must name `out.txt`, since that is the name the user gave. If the tool replaced the link with a regular file, the run would succeed and both the console text and the link check would fail. In the second, the log goes to `/dev/full` while the report is linked to `real/report.txt`. There the earlier report must stay, and `real` must hold nothing else. That last check matters because a leftover temporary file would probably lie in `real`, where a listing of the run's folder does not show it.

The remaining two rows concern streams. When standard output appends to `console.txt` and `out.txt` links to that file, the report has to go through the console, in order with its text. Opening the file separately would risk overwriting or misordering that text. `expect_console_file` already checks this arrangement, including the earlier "held before\n", so I call it with the same argument as for a directly named file.

The row for standard error follows the same pattern with `err.txt`. The first 12 bytes must be "held before\n", and the text from byte 12 on must be the report once its date line is masked. These are the checks the neighbouring row makes. What differs is that the output name is now `out.txt`, so the tool has to recognise the stream's file by its identity and not by its spelling.

Several of these rows need two abilities from the system, for example symbolic links and bind mounts, while a row has one field for the reason it cannot be staged. I add a small function, `why_not_both`, that returns the first reason if there is one and otherwise the second, which may be null. Checking only one ability would make a row fail on a system that lacks the other, and that would say nothing about the tool.

I considered running every row twice, once directly and once through a generated link, but it does not fit this table. Each row lists the exact folder entries and reads particular names, and some rows depend on `out.txt` being the file itself. A generated variant would need exceptions for many of them. Explicit rows next to their direct counterparts are longer, but a failure then names the exact arrangement.

I also leave out links in the rows about files held by another program and about a run short of descriptors. The descriptor limit of 5 is counted for a directly named report, and following a link may open further folders, so a linked version would pin down an implementation detail. The opening comment should state the rule that the new rows share: a symbolic link stays a link, and the report goes where it leads, by the same rules as for a file named directly. The existing rows keep their checks unchanged.

@@ -4,6 +4,8 @@
 // too), the console's own file or standard error's, a console nobody reads,
 // closed standard streams. The report is replaced whole, or written in place
 // where no file can take it, and a failed run leaves the folder as it was.
+// A symbolic link stays a link: the report goes where it leads, by the same
+// rules as if that place had been named itself.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 bool is_link(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_symlink(std::filesystem::symlink_status(std::filesystem::u8path(path), error));
+}
+
+// Why a case that needs two things of the system is not run here: the first
+// reason there is, or null where the system gives both.
+const char* why_not_both(const char* first, const char* second) {
+  return first != nullptr ? first : second;
 }
 
 TEST(ReportPlaceEndToEnd, TheReportIsReplacedWholeOrWrittenInPlace) {
@@ -42,6 +50,8 @@
   // A console piped into a reader that has gone (`quorvane ... | head -1`).
   const ChildSetup unread = setup_of([](ChildSetup& s) { s.closed_stdout = true; });
   const ChildSetup mounted = setup_of([](ChildSetup& s) { s.bind_mounts = {{"mounted.txt", "out.txt"}}; });
+  const ChildSetup mounted_past_link =
+      setup_of([](ChildSetup& s) { s.bind_mounts = {{"mounted.txt", "report.txt"}}; });
   const char* const stdout_name = kStandardOutputName == nullptr ? "" : kStandardOutputName;
   const char* const why_no_stdout_name =
       kStandardOutputName == nullptr ? "standard output has no file name here" : nullptr;
@@ -90,6 +100,27 @@
          EXPECT_EQ(mask_date_line(dir.read("real/new.txt")), report);
          EXPECT_EQ(dir.entries("real"), Names{"new.txt"});
        }},
+      {"a chain of links is followed, each from its own folder, to the report that is replaced",
+       why_no_symlinks(),
+       [&](const TempDir& dir) {
+         ASSERT_TRUE(dir.make_folder("links"));
+         ASSERT_TRUE(dir.make_folder("real"));
+         dir.write("real/report.txt", kEarlier);
+         ASSERT_TRUE(kNoPermissionBits != nullptr || set_mode(dir.path("real/report.txt"), 0640));
+         ASSERT_TRUE(dir.make_symlink("../real/report.txt", "links/next.txt"));
+         ASSERT_TRUE(dir.make_symlink("links/next.txt", "out.txt"));
+         earlier = id_of(dir.path("real/report.txt"));
+       },
+       "out.txt", {}, success, {"Quorvane.log", "in.txt", "links", "out.txt", "real"},
+       [&](const TempDir& dir) {
+         EXPECT_TRUE(is_link(dir.path("out.txt")));
+         EXPECT_TRUE(is_link(dir.path("links/next.txt")));
+         EXPECT_EQ(mask_date_line(dir.read("real/report.txt")), report);
+         EXPECT_EQ(mode_of(dir.path("real/report.txt")), kNoPermissionBits == nullptr ? 0640 : -1);
+         EXPECT_FALSE(id_of(dir.path("real/report.txt")) == earlier) << "written in place";
+         EXPECT_EQ(dir.entries("links"), Names{"next.txt"});
+         EXPECT_EQ(dir.entries("real"), Names{"report.txt"});
+       }},
       {"a report with a second name is written in place, under both names, and cut to the new",
        why_no_hard_links(),
        [&](const TempDir& dir) {
@@ -110,6 +141,35 @@
        [&](const TempDir& dir) {
          EXPECT_EQ(mask_date_line(dir.read("mounted.txt")), report);
          EXPECT_EQ(dir.read("out.txt"), kEarlier) << "the file under the mount";
+       }},
+      {"a link to a report with a second name has it written in place, under both names",
+       why_not_both(why_no_symlinks(), why_no_hard_links()),
+       [&](const TempDir& dir) {
+         dir.write("report.txt", kEarlier);
+         ASSERT_TRUE(dir.make_hard_link("report.txt", "copy.txt"));
+         ASSERT_TRUE(dir.make_symlink("report.txt", "out.txt"));
+         earlier = id_of(dir.path("report.txt"));
+       },
+       "out.txt", {}, success, {"Quorvane.log", "copy.txt", "in.txt", "out.txt", "report.txt"},
+       [&](const TempDir& dir) {
+         EXPECT_TRUE(is_link(dir.path("out.txt")));
+         EXPECT_EQ(mask_date_line(dir.read("copy.txt")), report);
+         EXPECT_EQ(dir.read("copy.txt"), dir.read("report.txt"));
+         EXPECT_TRUE(id_of(dir.path("report.txt")) == earlier) << "replaced";
+       }},
+      {"a link to a mount point has the report written into the mount",
+       why_not_both(why_no_symlinks(), why_no_bind_mount()),
+       [](const TempDir& dir) {
+         dir.write("report.txt", kEarlier);
+         dir.write("mounted.txt", kEarlier);
+         ASSERT_TRUE(dir.make_symlink("report.txt", "out.txt"));
+       },
+       "out.txt", mounted_past_link, success,
+       {"Quorvane.log", "in.txt", "mounted.txt", "out.txt", "report.txt"},
+       [&](const TempDir& dir) {
+         EXPECT_TRUE(is_link(dir.path("out.txt")));
+         EXPECT_EQ(mask_date_line(dir.read("mounted.txt")), report);
+         EXPECT_EQ(dir.read("report.txt"), kEarlier) << "the file under the mount";
        }},
       {"an earlier report that another program holds without sharing is refused and kept",
        kNoHeldFiles, kPutEarlier, "out.txt", {}, "Couldn't open output out.txt file\n",
@@ -129,6 +189,27 @@
        why_no_full_device(), kPutEarlier, "out.txt", {},
        run.before_report + "\nCouldn't write log file /dev/full\n", {"in.txt", "out.txt"}, kKeptEarlier,
        "/dev/full"},
+      {"a link to a device that fails every write fails the run, and stays",
+       why_not_both(why_no_symlinks(), why_no_full_device()),
+       [](const TempDir& dir) { ASSERT_TRUE(dir.make_symlink("/dev/full", "out.txt")); }, "out.txt", {},
+       run.before_report + "\nCouldn't write output file out.txt; aborting\n",
+       {"Quorvane.log", "in.txt", "out.txt"},
+       [](const TempDir& dir) { EXPECT_TRUE(is_link(dir.path("out.txt"))); }},
+      {"a run that fails on its log leaves a linked report and its folder as they were",
+       why_not_both(why_no_symlinks(), why_no_full_device()),
+       [](const TempDir& dir) {
+         ASSERT_TRUE(dir.make_folder("real"));
+         dir.write("real/report.txt", kEarlier);
+         ASSERT_TRUE(dir.make_symlink("real/report.txt", "out.txt"));
+       },
+       "out.txt", {}, run.before_report + "\nCouldn't write log file /dev/full\n",
+       {"in.txt", "out.txt", "real"},
+       [](const TempDir& dir) {
+         EXPECT_TRUE(is_link(dir.path("out.txt")));
+         EXPECT_EQ(dir.read("real/report.txt"), kEarlier);
+         EXPECT_EQ(dir.entries("real"), Names{"report.txt"});
+       },
+       "/dev/full"},
       {"a console nobody reads does not stop the run", why_no_closed_streams(), nullptr, "out.txt",
        unread, success, done, report_at("out.txt")},
       {"the console's file, named as standard output, gets the report between its text",
@@ -163,6 +244,28 @@
        [](const TempDir& dir) { dir.write("err.txt", "held before\n"); }, "err.txt",
        errors_appending, success, {"Quorvane.log", "err.txt", "in.txt"},
        [&](const TempDir& dir) {
+         EXPECT_EQ(mask_date_line(dir.read("err.txt").substr(12)), report);
+         EXPECT_EQ(dir.read("err.txt").substr(0, 12), "held before\n");
+       }},
+      {"a link to the console's file has the report appended between the console's text",
+       why_no_symlinks(),
+       [](const TempDir& dir) {
+         dir.write("console.txt", "held before\n");
+         ASSERT_TRUE(dir.make_symlink("console.txt", "out.txt"));
+       },
+       "out.txt", appending, success, {"Quorvane.log", "console.txt", "in.txt", "out.txt"},
+       [](const TempDir& dir) {
+         EXPECT_TRUE(is_link(dir.path("out.txt")));
+         expect_console_file(dir, "held before\n");
+       }},
+      {"a link to standard error's file has the report put after what it held", why_no_symlinks(),
+       [](const TempDir& dir) {
+         dir.write("err.txt", "held before\n");
+         ASSERT_TRUE(dir.make_symlink("err.txt", "out.txt"));
+       },
+       "out.txt", errors_appending, success, {"Quorvane.log", "err.txt", "in.txt", "out.txt"},
+       [&](const TempDir& dir) {
+         EXPECT_TRUE(is_link(dir.path("out.txt")));
          EXPECT_EQ(mask_date_line(dir.read("err.txt").substr(12)), report);
          EXPECT_EQ(dir.read("err.txt").substr(0, 12), "held before\n");
        }},
